capture_bench times each step exactly 20 times, always captures the first monitor listed, and prints only a median. A noisy machine or a second screen therefore cannot be measured properly. Let the person running it give `--runs N`, choose a monitor with `--monitor NAME`, and ask with `--spread` for the fastest and slowest run of each median, printed as `<name>_min` and `<name>_max`. Without arguments the output format and the defaults should stay as they are. A command line it does not understand should print the usage and exit with status 2, and a missing monitor should be an error.

The benchmark has no inputs today. `main` takes no parameters, the number of repetitions is `constexpr int runs = 20`, and the captured monitor is `listed->front()`. Anything typed after the program name is silently ignored, so someone who wants a longer run or another screen has to change the source and rebuild.

The fixed count matters because the steps differ greatly in cost and the machines differ in noise. On a quiet machine 20 runs may be plenty, while on a busy one a median over 20 runs can still move between two invocations. Conversely, a quick check after a small change may need only a few runs. The right count depends on the situation, so it belongs on the command line, with 20 kept as the default.

The fixed monitor is a similar limit. `list_monitors` orders monitors by their left edge, then by their top edge, so `front()` is the leftmost screen. On a desktop with a small screen on the left and a large one on the right, the benchmark can only measure the small one. `MonitorInfo` already carries the output's name, for example "HDMI-1", and that is the natural handle for a choice. An index would be shorter to type, but its meaning changes as soon as a screen is moved.

The third gap is in what `timed` returns. It collects every run in `times` and then reduces the vector to one double, so the information about how far the runs lie apart is thrown away. Suppose three runs take 4.10, 4.30 and 9.80 ms. The median is 4.30, and the present return type has no room for the 9.80, which might be the very stall someone is looking for. I want `timed` to return a small `Times` record with the median, the fastest and the slowest run, taken with `std::minmax_element` from the same vector.

With `--runs 3 --spread` and those same times, the shared-memory capture then gives `capture_shm_ms=4.30 ms`, `capture_shm_ms_min=4.10 ms` and `capture_shm_ms_max=9.80 ms`. Without `--spread` only the first of these lines appears. I append the suffix to the whole existing name, so the median's own name stays untouched, and each additional line still has the "name=value unit" form that the header comment promises.

The additional lines must be opt-in. The output is meant to be read by line, and something probably collects it by name, so new lines appearing by default could surprise a consumer. For the same reason I do not add the run count or the monitor's name to the default output.

For printing, I keep the function that takes an `std::optional<double>` and add an overload of `print` for `std::optional<Times>`. The existing function is still needed, because `capture_shm_first_ms` is a single capture by a fresh source and has no median, fastest or slowest run. The overload prints the median through the existing function, so the two decimals and the unit cannot drift apart. Callers that hand the result of `timed` straight to `print` should then need no change, though I still have to check that each of them does so.

A failed measurement needs a decision as well. `timed` returns nothing in that case, and the existing function prints `n/a ms`. With `--spread` I print `n/a` for the `_min` and `_max` lines too, so that the set of names does not depend on whether a transport happens to work on this server.

`timed` and `print` both need the options. Passing them as a parameter would put the same argument into every measurement in `main` without saying anything new there. I prefer one `options` object in the anonymous namespace, assigned once by `main` before anything is measured. It takes the place of the `runs` constant, which was already at that scope. The benchmark starts a second thread for its two-thread cases, but `options` is not written after the start, so there is no race.

Parsing should be strict. `std::from_chars` suits the count, because it reports both a failure and the place where it stopped. `--runs 50` gives 50, while `--runs 20x` stops before the end of the text and is refused. `--runs 0` and negative counts must be refused as well, since zero runs would leave an empty vector with no median, no fastest and no slowest run. One run is fine: all three values are then equal.

An option that needs a value but stands last on the command line is also not understood, and the same goes for any unknown word. In each of these cases `main` prints one usage line on standard error and returns 2, which keeps a misuse distinct from the existing status 1 for a display that cannot be read. This is a visible change for someone who passes stray arguments today, since they are ignored now. I think refusing is right, because a mistyped `--run 50` would otherwise produce numbers over 20 runs that look like the requested ones.

Choosing the monitor happens right after the listing succeeds. With `--monitor` I search by `MonitorInfo::name`, and without it I take `listed->begin()`, which is the same element as `front()`. If the result is `listed->end()`, the program names the monitors that the display has and returns 1. So `--monitor HDMI-2` on a display with only "HDMI-1" fails with a hint instead of measuring the wrong screen. The same check covers an empty listing, where `front()` would be undefined behaviour. I store the name as an optional string rather than treating empty text as "not given", because the whole-screen fallback has an empty name and can then still be requested.

The header comment must follow. Three of its entries say "median of 20", which becomes false once `--runs` exists. I reword them to name just the median, and state the default of 20 once, beside the description of the options.

The timings themselves cannot be asserted, so a check should pin down the shape of the output. Without arguments the names should be the same as today. With `--spread` each median should be followed by its `_min` and `_max` lines, with the minimum no greater than the median and the maximum no smaller, while `capture_shm_first_ms` gets neither. `--runs 0`, `--runs` without a value and an unknown option should each exit with 2, and an unknown monitor name should exit with 1.

@@ -1,23 +1,32 @@
 // Capture times of the screen facility at the display's current size, as "name=value unit" lines.
 // Run it on a display of the size to measure, e.g. `scripts/with-session --size 3840x2160 capture_bench`.
 //
+//   --runs N        take each median over N runs (at least 1) instead of 20
+//   --monitor NAME  capture the monitor whose output has this name instead of the first one listed
+//   --spread        print the fastest and the slowest run after each median, as <name>_min and
+//                   <name>_max
+//
 //   capture_shm_first_ms        a fresh source's first capture (connection, segment and all) on a
 //                               server that has been read from before
-//   capture_shm_ms              median of 20 captures through shared memory (what the program uses)
+//   capture_shm_ms              median of captures through shared memory (what the program uses)
 //   capture_shm_released_ms     the same, each after the source let go of its idle memory (the frame
 //                               file it keeps for the next capture): what keeping that file buys
 //   capture_shm_sysv_ms         the same with a System V segment
-//   capture_getimage_ms         median of 20 plain GetImage captures
+//   capture_getimage_ms         median of plain GetImage captures
 //   capture_2threads_shared_ms  two threads capturing at once through one source (one connection)
 //   capture_2threads_separate_ms  the same through one source each (two connections)
-//   list_monitors_ms, list_windows_ms  median of 20 listings
+//   list_monitors_ms, list_windows_ms  median of listings
 #include "capture/screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +35,46 @@
 using namespace glintra;
 using Clock = std::chrono::steady_clock;
 
-constexpr int runs = 20;
+// What the command line asks for.
+struct Options {
+    int runs = 20;                      // how often each step is timed for its median
+    std::optional<std::string> monitor; // the output's name; without it the first monitor listed
+    bool spread = false;                // print the fastest and slowest run after each median
+};
+Options options; // set once by main, before anything is measured
+
+// The options on the command line; nothing when it holds anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--spread") {
+            parsed.spread = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view value = argv[++i];
+        if (name == "--monitor") {
+            parsed.monitor.emplace(value);
+        } else if (name == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, parsed.runs);
+            if (read.ec != std::errc{} || read.ptr != end || parsed.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
+// What the runs of one step took, in milliseconds.
+struct Times {
+    double median;
+    double fastest;
+    double slowest;
+};
 
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -38,12 +86,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Median time of `step`, each time after `prepare` (not timed); nothing when it fails (the failure
+// Times of `step`, each run after `prepare` (not timed); nothing when it fails (the failure
 // is reported on standard error).
-std::optional<double> timed(const std::function<Result<void>()>& step,
-                            const std::function<void()>& prepare = {}) {
+std::optional<Times> timed(const std::function<Result<void>()>& step,
+                           const std::function<void()>& prepare = {}) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         if (prepare)
             prepare();
         const auto start = Clock::now();
@@ -53,7 +101,8 @@
         }
         times.push_back(milliseconds_since(start));
     }
-    return median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return Times{median(times), *fastest, *slowest};
 }
 
 void print(const char* name, std::optional<double> ms) {
@@ -61,6 +110,15 @@
         fmt::print("{}={:.2f} ms\n", name, *ms);
     else
         fmt::print("{}=n/a ms\n", name);
+}
+
+// The median under `name` and, when asked for, the fastest and slowest run.
+void print(const char* name, const std::optional<Times>& times) {
+    print(name, times ? std::optional(times->median) : std::nullopt);
+    if (!options.spread)
+        return;
+    print(fmt::format("{}_min", name).c_str(), times ? std::optional(times->fastest) : std::nullopt);
+    print(fmt::format("{}_max", name).c_str(), times ? std::optional(times->slowest) : std::nullopt);
 }
 
 Result<void> capture_with(ScreenSource& source, const MonitorInfo& monitor) {
@@ -83,14 +141,30 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto parsed = parse_options(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: capture_bench [--runs N] [--monitor NAME] [--spread]\n");
+        return 2;
+    }
+    options = *parsed;
+
     auto source = make_x11_screen_source();
     const auto listed = source->list_monitors();
     if (!listed) {
         std::fprintf(stderr, "capture_bench: %s\n", app_error_text(listed.error()).c_str());
         return 1;
     }
-    const MonitorInfo monitor = listed->front();
+    const auto chosen = options.monitor ? std::ranges::find(*listed, *options.monitor, &MonitorInfo::name)
+                                        : listed->begin();
+    if (chosen == listed->end()) {
+        std::fprintf(stderr, "capture_bench: no monitor to measure; the display has:");
+        for (const MonitorInfo& other : *listed)
+            std::fprintf(stderr, " \"%s\"", other.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const MonitorInfo monitor = *chosen;
     fmt::print("monitor_width={} px\nmonitor_height={} px\n", monitor.rect.width, monitor.rect.height);
 
     // A freshly started virtual server touches its framebuffer pages for the first time during the
